The tests cover a frame, a rendition batch and an import group that are refused because another program holds the library past the wait. They do not cover the commoner case, where the other write lasts seconds but still ends within the wait. Only a rating is tested there. Cover the same three kinds of work against a seconds-long write. Each should sit it out and be recorded, with no folder blamed and the library not said to be busy. Otherwise a shortened wait could go unnoticed for photos. The existing busy checks must keep their full strength.

The parameterised test `BusyLibrary` starts one of three kinds of work while the test holds the library's write lock. It expects the refusal to be logged, releases the lock and checks that the work is recorded. That pins down what happens when the wait runs out. The opposite outcome, where the lock goes before the wait ends, is checked in `LongHeldLibrary` for a rating and for no other kind of work.

That gap matters because a rating and a photo take different paths. A rating is one request whose status comes straight back. A frame, a rendition batch and an import group are written by other parts of the core, and each has its own handling of a busy library. If one of those paths gave up early, the rating test would still pass, and `BusyLibrary` would pass too, because it expects the refusal.

The wait in `qzdb_busy_wait.h` is `kDbBusyTimeoutMilliseconds`, which is 30000, and every connection is given the same busy handler. A write of 7 s, the length the rating test already uses, is therefore longer than SQLite's usual five seconds and well inside the core's own wait. I keep that number, so that one fixture describes one situation: another program that is slow but does finish.

The difficulty is that the code that starts each kind of work sits inside the body of the `BusyLibrary` test, in a `switch` on `c.work`. So do the checks on the outcome. Copying both into a second test would leave two versions of the delicate part, which is taking the lock at the right moment, and they would drift apart. I prefer to make them two methods of `HeldLibrary`, `startWhileHeld` and `expectRecordedNoFolderBlamed`, and have both tests call them.

Another option is to add a hold length to `BusyCase` and let the single test branch on it. I decide against that. One variant must see "the library is busy" in the log and the other must not, and one releases after the log line while the other releases after a fixed time. A test that branches on all of that is harder to read than two short tests over shared steps.

The rendition case needs the most care. Its hook takes the lock whenever `tries` is 1 and `firstBatchDone` is still false, and only a second try sets that flag. In the busy case this is right, because the first batch always reaches a second try. In the long case the first batch succeeds at its first try. If the copies come in two batches, the second batch also arrives with `tries` equal to 1, and the present hook would take the lock again and release it only at that batch's second try.

So the hook has to recognise a new batch. `m_renditionTries` starts at 0 and becomes 1 at the first batch's first try. A later call with `tries` equal to 1 while `m_renditionTries` is above 0 can only belong to the next batch, so the hook sets `m_firstBatchDone` and returns. For the sequence 1, 2, 1 the lock is taken, then released, and the third call is ignored, exactly as today. For the sequence 1, 1 the present hook locks twice, while the new one locks once and leaves the count at 1.

The counter and the flag also become fixture members instead of locals of the test. The lambda captures the locals by reference, and the lines of the test do not clear the hook before the body returns. A late batch, such as one with a display copy, could then touch variables that are gone. The fixture probably clears the hook in its tear-down, and members are still alive at that point.

In the new test the lock is not always taken by the test's own thread. For a rendition batch it is taken by the worker in the hook, and for an import by the hook that runs while the photo is copied. Counting 7 s from the moment the work is sent could release a lock that is not held yet. `endOtherWrite` therefore waits until `m_held` is true, sleeps for `kOtherWrite` and then releases. The rating test can call the same method on its extra thread, since it takes the lock beforehand.

A test like this could also pass for the wrong reason, if the work never met the lock at all. The busy-wait header offers `dbLockWaitsBegun`, a count of the waits begun since the process started. I read it before the work starts and require it to be larger once the lock has gone. A different connection's wait could raise the count too, so this is a sanity check rather than a proof, but it catches a run in which nothing waited.

Take the frame case as an example. In `BusyLibrary` the wait is shortened, so the held lock outlasts it and the log says "could not be kept - the library is busy". The frame is recorded after the release. In the new test the wait is 30 s and the lock goes after 7 s, so the log should hold zero lines with "the library is busy", and the `photos` table should count 1. Today no check covers that second outcome for a frame.

For renditions the two tests differ in a number as well. The busy test expects `m_renditionTries` to be 2, since the batch is recorded at its next try. The long test expects 1, because the try that waited is the one that succeeds. This tells a real wait apart from a quick refusal followed by a lucky retry, even if the log wording changes one day.

None of the present checks may be lost in the move. The counts of originals and thumbnails, the import's completion and object state, the single photo and the absence of every folder message all go into the shared method. The check on the second try and the requirement that the library is said to be busy stay with `BusyLibrary`, because they hold only there. The comment about the frame being kept again at the next tick describes only the busy case, so it has to be worded for both.

`startWhileHeld` contains fatal assertions, and those end only the method itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a request that could not be sent stops the test there. The cost is three more tests that each hold the lock for 7 s. I accept that, because a hold under five seconds would not show that the core waits longer than SQLite usually does.

@@ -2,7 +2,9 @@
 // past the wait, shortened here) while a tethered frame is kept, a batch of renditions is recorded
 // or a folder import's group is recorded, through qzlib.h. Each is said as the library being busy,
 // never as "locked" nor as any folder's trouble, and is recorded again at once when the lock goes:
-// the rendition batch and the group at their next try, the frame without a folder's pause.
+// the rendition batch and the group at their next try, the frame without a folder's pause. Where
+// the other write ends within the wait, each of them, as a rating does, waits it out and is
+// recorded, and the library is not said to be busy.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -96,22 +98,24 @@
         return qzSendRequest(message.data(), message.size());
     }
 
+    // Starts the work so that it meets the library's write lock held when it comes to write its
+    // rows. For renditions and an import the lock is taken by a hook, maybe after this returns.
+    void startWhileHeld(BusyWork work, uint32_t camera);
+    // Once the lock is gone: the work's one photo comes to be recorded whole, and nothing logged or
+    // told on the way blames a folder.
+    void expectRecordedNoFolderBlamed(BusyWork work);
+
     sqlite3* m_holder = nullptr;
     std::atomic<bool> m_held{false};
+    uint64_t m_import = 0;                 // the import request startWhileHeld sent
+    std::atomic<int> m_renditionTries{0};  // the tries at recording the first batch of renditions
+    std::atomic<bool> m_firstBatchDone{false};
     std::chrono::milliseconds m_wait = kWait;
     PhotoDisk* m_disk = nullptr;  // the photo folder's own disk, mounted before the core opens
 };
 
-class BusyLibrary : public HeldLibrary, public testing::WithParamInterface<BusyCase> {};
-
-TEST_P(BusyLibrary, IsSaidBusyNoFolderBlamedAndRecordedAtOnceWhenItGoes) {
-    const BusyCase& c = GetParam();
-    const uint32_t camera = attachedCamera();
-    ASSERT_NE(camera, 0u);
-    std::atomic<int> renditionTries{0};
-    std::atomic<bool> firstBatchDone{false};
-    uint64_t import = 0;
-    switch (c.work) {
+void HeldLibrary::startWhileHeld(BusyWork work, uint32_t camera) {
+    switch (work) {
     case BusyWork::Frame: {
         hold();
         InjectPhotoT frame;
@@ -121,55 +125,72 @@
         break;
     }
     case BusyWork::Renditions:
-        // The lock is taken just before the first batch's first try and let go before its second;
-        // the batches after it (a busy machine may make the copies in more than one) go as they come.
-        cameraSetRecordRenditionsHookForTests([this, &renditionTries, &firstBatchDone](int tries) {
-            if (firstBatchDone)
+        // The lock is taken just before the first batch's first try and let go before its second, if
+        // it needs one; the batches after it (a busy machine may make the copies in more than one)
+        // go as they come.
+        cameraSetRecordRenditionsHookForTests([this](int tries) {
+            if (tries == 1 && m_renditionTries > 0)
+                m_firstBatchDone = true;  // this is the next batch's first try
+            if (m_firstBatchDone)
                 return;
-            renditionTries = tries;
+            m_renditionTries = tries;
             if (tries == 1) {
                 hold();
             } else {
                 release();
-                firstBatchDone = true;
+                m_firstBatchDone = true;
             }
         });
         injectFrame(camera);
         break;
     case BusyWork::ImportGroup:
-        import = importWhileHeld();
-        ASSERT_NE(import, 0u);
+        m_import = importWhileHeld();
+        ASSERT_NE(m_import, 0u);
         break;
     }
-    EXPECT_GE(logged(c.refusedSaid), 1u);
-    release();
+}
+
+void HeldLibrary::expectRecordedNoFolderBlamed(BusyWork work) {
     EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original'", "1")) << originals();
     EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original-thumbnail'", "1"));
-    if (c.work == BusyWork::ImportGroup) {
-        EXPECT_TRUE(recorder.waitForCompletion(import, std::chrono::seconds(30)));
-        const std::vector<RecordedEvent> done = recorder.completionsOf(import);
+    if (work == BusyWork::ImportGroup) {
+        EXPECT_TRUE(recorder.waitForCompletion(m_import, std::chrono::seconds(30)));
+        const std::vector<RecordedEvent> done = recorder.completionsOf(m_import);
         ASSERT_EQ(done.size(), 1u);
         EXPECT_EQ(done[0].status, Status::Ok);
         EXPECT_EQ(texts("SELECT state FROM import_objects"), "imported");
     }
-    if (c.work == BusyWork::Renditions) {
-        EXPECT_EQ(renditionTries, 2) << "the batch was recorded at its next try";
-    }
     EXPECT_EQ(texts("SELECT COUNT(*) FROM photos"), "1");
-    EXPECT_GE(loggedSoFar("the library is busy"), 1u);
     EXPECT_EQ(loggedSoFar("locked"), 0u);
     EXPECT_EQ(loggedSoFar("thumbnailer: could not record"), 0u);
     EXPECT_EQ(loggedSoFar("import: the library could not record"), 0u);
     EXPECT_EQ(loggedSoFar("the photo folder"), 0u);
     EXPECT_EQ(loggedSoFar("not writable"), 0u);
-    // The frame was kept again at the next tick, not after a pause of its own.
+    // No frame was put off for a pause of its own: one refused is kept again at the next tick.
     EXPECT_EQ(loggedSoFar("it is tried again in"), 0u);
     EXPECT_EQ(loggedSoFar("waits on the camera"), 0u);
     EXPECT_FALSE(folderTroubleSaid());
 }
 
-INSTANTIATE_TEST_SUITE_P(Works, BusyLibrary, testing::ValuesIn(kBusyCases),
-                         [](const testing::TestParamInfo<BusyCase>& param) { return std::string(param.param.name); });
+class BusyLibrary : public HeldLibrary, public testing::WithParamInterface<BusyCase> {};
+
+TEST_P(BusyLibrary, IsSaidBusyNoFolderBlamedAndRecordedAtOnceWhenItGoes) {
+    const BusyCase& c = GetParam();
+    const uint32_t camera = attachedCamera();
+    ASSERT_NE(camera, 0u);
+    ASSERT_NO_FATAL_FAILURE(startWhileHeld(c.work, camera));
+    EXPECT_GE(logged(c.refusedSaid), 1u);
+    release();
+    expectRecordedNoFolderBlamed(c.work);
+    if (c.work == BusyWork::Renditions) {
+        EXPECT_EQ(m_renditionTries, 2) << "the batch was recorded at its next try";
+    }
+    EXPECT_GE(loggedSoFar("the library is busy"), 1u);
+}
+
+std::string busyCaseName(const testing::TestParamInfo<BusyCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Works, BusyLibrary, testing::ValuesIn(kBusyCases), busyCaseName);
 
 // A rendition batch whose try meets the library busy after its rows were written (its statement
 // refused, the transaction undone) is recorded at its next try, and each copy is announced once:
@@ -211,7 +232,18 @@
 // write may take, and is recorded once the lock goes.
 class LongHeldLibrary : public HeldLibrary {
 protected:
+    // The other program's write: longer than SQLite's usual wait, shorter than the library's own.
+    static constexpr auto kOtherWrite = std::chrono::seconds(7);
+
     LongHeldLibrary() { m_wait = std::chrono::milliseconds(kDbBusyTimeoutMilliseconds); }
+
+    // Waits until the lock is taken (a hook may take it on a thread of the core) and lets it go
+    // once the other program's write has lasted its time.
+    void endOtherWrite() {
+        EXPECT_TRUE(waitUntil([this] { return m_held.load(); })) << "the lock was never taken";
+        std::this_thread::sleep_for(kOtherWrite);
+        release();
+    }
 };
 
 TEST_F(LongHeldLibrary, ARatingWaitsForAWriteThatHoldsTheLibraryForSeconds) {
@@ -223,16 +255,33 @@
     rating.uuid = texts("SELECT uuid FROM photos");
     rating.rating = 5;
     hold();
-    // The other program's write, 7 s long.
-    std::thread other([this] {
-        std::this_thread::sleep_for(std::chrono::seconds(7));
-        release();
-    });
+    std::thread other([this] { endOtherWrite(); });
     EXPECT_EQ(request(requestMessage(rating), std::chrono::seconds(60)), Status::Ok);
     other.join();
     EXPECT_EQ(texts("SELECT rating FROM ratings"), "5");
     EXPECT_EQ(loggedSoFar("the library is busy"), 0u);
 }
+
+// The same write holds up a frame, a batch of renditions and an import's group, and fails none of
+// them: each waits it out where it stands and is recorded, with no word of a busy library.
+class LongHeldWork : public LongHeldLibrary, public testing::WithParamInterface<BusyCase> {};
+
+TEST_P(LongHeldWork, WaitsForAWriteThatHoldsTheLibraryForSecondsAndIsNotSaidBusy) {
+    const BusyCase& c = GetParam();
+    const uint32_t camera = attachedCamera();
+    ASSERT_NE(camera, 0u);
+    const uint64_t waitsBefore = dbLockWaitsBegun();
+    ASSERT_NO_FATAL_FAILURE(startWhileHeld(c.work, camera));
+    endOtherWrite();
+    EXPECT_GT(dbLockWaitsBegun(), waitsBefore) << "nothing waited for the lock";
+    expectRecordedNoFolderBlamed(c.work);
+    if (c.work == BusyWork::Renditions) {
+        EXPECT_EQ(m_renditionTries, 1) << "the batch was recorded at the try that waited";
+    }
+    EXPECT_EQ(loggedSoFar("the library is busy"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, LongHeldWork, testing::ValuesIn(kBusyCases), busyCaseName);
 
 // Not busy, refused all the same (a trigger stands for whatever makes SQLite refuse a row) while
 // both folders take files: no folder is blamed and the frame waits its own pause.
